After a `\c` with AUTOCOMMIT possibly off, the string setting model still holds the old session's transaction block as open. A later ROLLBACK can then bring back a reading of `standard_conforming_strings` that the new session never had. Related cases are wrong too:

- Savepoints still count as surely standing after a `\c` that psql may refuse.
- Turning AUTOCOMMIT off leaves a stale reading for psql's own transaction to return to.
- A `\copy` query that may change the setting inside a block is not recorded for COMMIT.

Block state should follow what psql does, so that strings are never read under the wrong rule.

Two kinds of facts that `StringSetting` keeps matter here. One is the reading that holds now. The others describe the transaction: `block`, `at_block_start`, `after_commit`, `block_may_have_failed` and the savepoint fields. A ROLLBACK goes back to `at_block_start` and a COMMIT gives `after_commit`, so a wrong value there stays unnoticed until the transaction ends. The psql commands handled here keep the first kind current but are careless with the second.

The clearest case is the branch for a `\c` that psql will surely carry out. It sets the reading to `fresh`, and then sets `block` to `Block::None` only if AUTOCOMMIT is surely on. If AUTOCOMMIT may be off, `block` is not touched. A block that was `Block::Open` in the old session therefore stays `Block::Open` in the new one, although the server ended that transaction together with its connection.

Take a session where `autocommit_may_be_off` is true, `block` is `Open`, `at_block_start` is `Escape` and `defaults_changed` is false, and let the script run a plain `\c`. Under the present lines `fresh` is `Standard`, so the reading becomes `Standard`, but `block` is still `Open` and `at_block_start` is still `Escape`. The next ROLLBACK is then taken as the end of a block that began with backslash escapes, and a plain string after it is read in a mode the new session never had.

The cautious condition on AUTOCOMMIT has a sound motive. With AUTOCOMMIT off, psql opens a transaction by itself before the next statement, so `Block::None` would claim too much. The right value is `Block::Unknown`, which the AUTOCOMMIT code already uses when it finds `Block::None`. Changing only `block` is not enough, though, because `at_block_start` would still hold the old session's `Escape`.

I therefore want one helper, `no_block_open`, that states what is true when no block is open. It picks `None` or `Unknown` from `autocommit_may_be_off`, sets `at_block_start` and `after_commit` to the current reading, clears `block_may_have_failed`, and drops the savepoints. In the example above, the state after `\c` becomes reading `Standard`, `block` `Unknown`, and both transaction readings `Standard`. The helper has to run after `set_reading`, since it copies the reading.

The branch for a `\c` that psql may refuse needs something different, because both sessions remain possible. It already joins the two readings and turns `Open` into `Unknown`. It leaves `savepoints_known` alone, however, and that flag is documented as false when a savepoint in the list may be gone. After a `\c` that may have succeeded, every savepoint in the list may be gone.

For that branch I add `session_may_be_new`. It keeps the savepoint list, since the old session may go on, but marks it as not known when it is not empty. With an empty list there is no savepoint in it that may be gone, so the flag can stay as it is. If AUTOCOMMIT may be off, it also joins `fresh` into `at_block_start` and `after_commit`, because psql's own transaction in the new session would start there. With `at_block_start` at `Escape` and `fresh` at `Standard`, the present lines keep `Escape`, while the new ones give `Unknown`.

I make that join depend on `autocommit_may_be_off` on purpose. With AUTOCOMMIT surely on, the new session has no block at all, and a ROLLBACK there leaves the reading as it is. Joining `fresh` in that case would cost precision and gain nothing. `block_may_have_failed` also stays as it is in this branch, because the old transaction may still be the current one.

I considered building a second `StringSetting` for the new session and passing it to `merge`, which exists for a session that may or may not have run something. That would be shorter, but it also decides `changed_by` and every other field by rules meant for conditional branches. I would have to check all of them before I could promise that the text blamed for the change stays the `\c`. Keeping the existing `set_reading` call and joining only the block fields is the smaller step. The helpers can be free functions in the anonymous namespace, since every field they use is public, and the class declaration stays as it is.

Turning AUTOCOMMIT off has the same flaw in another place. When `block` is `None`, it becomes `Unknown`, but `at_block_start` may still date from the last BEGIN or from the start of the script. If a script sets the setting to off outside any block and then runs `\set AUTOCOMMIT off`, the reading is `Escape` while `at_block_start` can still be `Standard`. psql's next transaction starts from `Escape`, so `no_block_open` is the right call here too, and it yields `Unknown` because the flag has just been set.

If `block` is already `Unknown` at that point and AUTOCOMMIT was surely on before, there may be no block open, and psql's first own transaction would begin with the reading held here. I join that reading into the two fields with `block_may_begin_with`. When `block` is `Open`, nothing changes, because the script's own block goes on and its starting reading is still right. When AUTOCOMMIT may already have been off, psql may have opened its transaction earlier, so I leave the fields alone.

The last place is `\copy`. If its text may change the setting, the reading becomes `Unknown`, but these lines do not record that in `after_commit`. As far as I can tell, `set_reading` probably handles only the reading and where it changed, which still has to be checked. If so, a COMMIT after such a `\copy` inside a block would give back the earlier reading as if the query had set nothing. Assigning `StringReading::Unknown` to `after_commit` when `block` is not `None` is right in either case, and a ROLLBACK still goes to `at_block_start`, as it should.

How a ROLLBACK combines the fields when `block` is `Unknown` is decided in the code that reads transaction statements. It probably joins the current reading with `at_block_start`, and I should confirm that. The new values do not depend on the exact rule, because they only make each field match its own description. The visible effect on callers is limited to the reading they get after these commands, which can become more precise in some scripts and less certain in others.

Tests should pin the state after each command and then the reading after the transaction ends. Useful cases are a sure `\c` from an open block with AUTOCOMMIT off, followed by ROLLBACK, and the same with AUTOCOMMIT on, where `block` must still be `None`. A `\c :db` with a savepoint standing should leave `savepoints_known` false, and one without savepoints should leave it true. Two more should cover `\set AUTOCOMMIT off` after a SET outside any block, and a `\copy` calling `set_config` between BEGIN and COMMIT, after which the reading must be `Unknown`.

@@ -1,8 +1,10 @@
 // What psql's commands do to the string setting: a \c that opens a new
 // session with the server's default or connection options that may set
 // it, \setenv of PGOPTIONS and the service files, a shell command, \i,
-// \gexec and the variables the script sets (string_setting.cpp holds the
-// model).
+// \gexec and the variables the script sets. And what they do to the
+// transaction block that a ROLLBACK or a COMMIT takes the setting back
+// from: a \c ends the old session's, and with AUTOCOMMIT off psql opens
+// blocks of its own (string_setting.cpp holds the model).
 #include "base/ascii.hpp"
 #include "base/sql_space.hpp"
 #include "text/string_setting.hpp"
@@ -31,6 +33,40 @@
     std::string normal(value);
     for (char& c : normal) c = c == '-' ? '_' : ascii_lower(c);
     return normal.find(STRING_SETTING) != std::string::npos;
+}
+
+// The session has no transaction block open here (a new session, or one
+// that ran none so far). With AUTOCOMMIT off psql opens one of its own
+// before the next statement, which the script does not show: it may be
+// open from here on. Whichever comes next begins with the reading the
+// session has now, with nothing failed in it and no savepoint.
+void no_block_open(StringSetting& session) {
+    session.block = session.autocommit_may_be_off ? StringSetting::Block::Unknown : StringSetting::Block::None;
+    session.at_block_start = session.reading;
+    session.after_commit = session.reading;
+    session.block_may_have_failed = false;
+    session.savepoints.clear();
+    session.savepoints_known = true;
+    session.savepoints_made.reset();
+}
+
+// The block that may be open is the one the session knows of, or one that
+// psql opens by itself where the reading is start: a ROLLBACK or a COMMIT
+// may give what either of them gives.
+void block_may_begin_with(StringSetting& session, StringReading start) {
+    session.at_block_start = either_reading(session.at_block_start, start);
+    session.after_commit = either_reading(session.after_commit, start);
+}
+
+// psql may have left the session for a new one, which reads strings as
+// fresh says: the block that was open, and the savepoints in it, stand
+// only where it did not.
+void session_may_be_new(StringSetting& session, StringReading fresh) {
+    if (session.block == StringSetting::Block::None) return;
+    session.block = StringSetting::Block::Unknown;
+    // With AUTOCOMMIT on the new session has no block to go back from.
+    if (session.autocommit_may_be_off) block_may_begin_with(session, fresh);
+    if (!session.savepoints.empty()) session.savepoints_known = false;
 }
 
 }  // namespace
@@ -54,8 +90,9 @@
     switch (effect) {
         case PsqlEffect::Connects: {
             const std::vector<PsqlArgument> arguments = psql_arguments(command.arguments);
-            // Where psql may refuse it, the session goes on as it was (one it
-            // surely refuses comes to no reading: psql_command_succeeds).
+            // Where psql may refuse it, the session may go on as it was, in
+            // the block it had open (one it surely refuses comes to no
+            // reading: psql_command_succeeds).
             const bool may_refuse = std::any_of(arguments.begin(), arguments.end(),
                                                 [](const PsqlArgument& argument) { return argument.from_outside; });
             // Connection options that set the setting last into the sessions
@@ -77,10 +114,12 @@
             const StringReading fresh = defaults_changed ? StringReading::Unknown : StringReading::Standard;
             if (may_refuse) {
                 set_reading(either_reading(reading, fresh), by);
-                if (block == Block::Open) block = Block::Unknown;
+                session_may_be_new(*this, fresh);
             } else {
+                // The server ends the old session's block with it, whatever
+                // AUTOCOMMIT is.
                 set_reading(fresh, by);
-                if (!autocommit_may_be_off) block = Block::None;
+                no_block_open(*this);
             }
             break;
         }
@@ -137,7 +176,15 @@
                 autocommit_may_be_off = false;
             } else {
                 autocommit_may_be_off = true;
-                if (block == Block::None) block = Block::Unknown;
+                // The block psql opens next begins with the reading here,
+                // not with the one at the last BEGIN. Where a block of the
+                // script may be open (and psql opened none so far), it is
+                // either that block or psql's.
+                if (block == Block::None) {
+                    no_block_open(*this);
+                } else if (block == Block::Unknown && was == Runs::Yes) {
+                    block_may_begin_with(*this, reading);
+                }
             }
             break;
         }
@@ -164,6 +211,9 @@
             bound = false;
             if (text_routes(command.arguments).changes) {
                 set_reading(StringReading::Unknown, by);
+                // What the query set for the session outlasts the block
+                // where a COMMIT ends it; a ROLLBACK undoes it.
+                if (block != Block::None) after_commit = StringReading::Unknown;
                 defaults_changed = true;
             }
             break;
